The alias checks decide whether "encode.out" may be "encode.in" under another name, and several of their answers have no test. The byte comparison tests do not say whether an empty input may only look empty through a server, which by_bytes now asks, so they no longer match its declaration. Please bring them in line and cover that answer. Also cover equal inodes, shared devices versus shared images, the probe file a run makes, unreadable files, differing bytes at any position, and which file systems answer from a server. A wrong answer here can cost a user the input.

The starting point is the two by_bytes calls in the alias tests. Both pass the descriptors, a length, the lengths_known value, the scratch buffer and read_error, which is six arguments. The function is declared with seven, because empty_may_be_stale sits between lengths_known and scratch. As written, these calls do not match the declaration, so the tests cannot build against it. That has to be put right first.

The missing argument is more than a formality. The comment above the prefix table says that an input that reads empty loses nothing, and the row with an empty input and the output "abc" expects distinct. That holds when the emptiness can be trusted. Through a server's view, a file may read empty because the server does not tell its size, and by_bytes then answers cannot_tell. The table has no column in which to say which situation applies.

I therefore give prefix_case a boolean named after the parameter and pass it through. The six existing rows get false and keep the verdicts they expect today. Two rows with true join them. For the input "" and the output "abc", the present table has one row, expecting distinct. The new table has that row with false and another with true, expecting cannot_tell. The comment above the table has to change with it, since its last clause is no longer true without a condition.

The second new row keeps the flag from being read too broadly. With the input "abcdef" and the output "abX", the third byte differs, so the files are distinct even when an empty reading might be stale. An implementation that gave up whenever the flag was set would fail there. I do not add a row with equal, non-empty bytes and the flag set. The verdict enumeration also has same_start for a server's view, and which of the two verdicts by_bytes gives in that case still has to be checked.

The other by_bytes call compares a file that yields fewer bytes than its reported 4096. That models a /sys file, where no server is involved, so false is the right value and a column would only add noise. Its three verdicts stay as they are. I prefer a literal at that call to a shared wrapper that hides the argument, because the value is part of what each test states about its situation.

Two more properties of by_bytes deserve checks. The first is that a difference is found wherever it lies. The scratch buffer of 8 bytes gives pieces of 4, so a ten-byte input covers two full pieces and a short one. The new test replaces one byte at a time with 'X'. At position 4, for example, the output is "abcdXfghij" and the difference is the first byte of the second piece. Each of the ten positions must give distinct, both with known lengths and without.

The second property is what happens when a file cannot be read. A descriptor opened with O_WRONLY makes a read fail with EBADF without needing special permissions or a broken disk, so the test behaves the same for root. If the input is the unreadable one, the verdict must be input_unread and read_error must be EBADF. If the output is, the verdict must be output_unread. I do not check read_error in the second case, because it is only documented for the input.

by_inode is the simplest of the alias checks, and a table over struct stat values is enough for it. One device and one inode number are one file, for a regular file and for a block device alike. Changing either number makes the files distinct. The exception is a character device: two descriptors of /dev/null share an inode, but writing it empties nothing, so the answer is distinct. Losing that exception would refuse harmless runs.

For device chains, the existing test compares only files, added with add_file. A chain_link can also be a block device, and then its dev field is the device's own number rather than the number of the file system it lies on. Confusing the two is an easy mistake. The new test builds a chain with the device 0x801 and another with a file whose st_dev is 0x801, and expects that they do not meet and that the second chain does not have the device. It also separates chains_meet, which is true for a shared device, from shares_image, which needs a shared file.

I fill the device link directly instead of calling add_device. That function asks the kernel what lies below a device, so its result depends on the machine. I value-initialise the chains, because one of them is copied and the links array has no initialiser of its own.

The probe test creates its file by hand under the fixed name "probe". What a run really uses is the name that make_probe_file draws. The new test makes two of them and expects hidden, different names, and the first one must exist in the directory. It then hands the first name to by_directory_probe. Through a second descriptor of the same directory, the equal name "encode.out" is same_file. Through another temporary directory it is distinct. When the location's descriptor is not a directory at all, making the probe has to return ENOTDIR.

The probe's "not found" counts as evidence only where no server answers the lookup, so the file system table gets a second column for answers_from_server. FUSE and the network file systems are true in both columns. Overlay and AUFS are true only in the first, because they are layers and not servers. That difference is the reason for two functions, and a single column cannot show it. The comment there speaks of two types that are not views, while the table has four, so I correct that as well.

The functions that take a descriptor have to agree with the ones that take a type. The temporary directory may lie on ext4, tmpfs or an overlay, so I cannot write fixed answers. Instead the test asks fstatfs for the type and derives the expected values from it. Each answer variable starts at the opposite value, so a function that returns 0 without setting it fails. probe_may_miss and by_file_system_kind are checked in the same way, and a descriptor of -1 must give EBADF.

I leave by_holders out of this work. Its verdict depends on what lies under the temporary directory, and in a container that may be something it cannot follow, so a fixed expectation could fail for reasons unrelated to the code. The includes grow by two: sys/vfs.h for fstatfs and climits for NAME_MAX. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -3,10 +3,12 @@
 // is made fail the run; and the alias checks' answers at their edges.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -149,9 +151,39 @@
     std::vector<unsigned char> scratch(64);
     int read_error = 0;
     // The input reports more than it holds.
-    EXPECT_EQ(by_bytes(in, out, 4096, true, scratch, read_error), c.expected);
+    EXPECT_EQ(by_bytes(in, out, 4096, true, false, scratch, read_error), c.expected);
     ::close(in);
     ::close(out);
+  }
+}
+
+// One device and one inode number are one file; a character device is the
+// exception, since writing it empties nothing.
+TEST(AliasChecks, OneInodeIsOneFileUnlessACharacterDevice) {
+  struct inode_case {
+    const char* what;
+    mode_t mode;
+    dev_t out_dev;
+    ino_t out_ino;
+    alias_verdict expected;
+  };
+  const inode_case cases[] = {
+      {"one regular file", S_IFREG, 0x801, 12, alias_verdict::same_file},
+      {"one block device", S_IFBLK, 0x801, 12, alias_verdict::same_file},
+      {"one character device", S_IFCHR, 0x801, 12, alias_verdict::distinct},
+      {"the inode number on another file system", S_IFREG, 0x802, 12, alias_verdict::distinct},
+      {"another inode number", S_IFREG, 0x801, 13, alias_verdict::distinct},
+  };
+  for (const inode_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat in {};
+    in.st_mode = c.mode;
+    in.st_dev = 0x801;
+    in.st_ino = 12;
+    struct stat out = in;
+    out.st_dev = c.out_dev;
+    out.st_ino = c.out_ino;
+    EXPECT_EQ(by_inode(in, out), c.expected);
   }
 }
 
@@ -172,6 +204,29 @@
   EXPECT_TRUE(chains_meet(one, other));
 }
 
+// A file that lies on a device is not that device, and only a shared file
+// is an image behind both chains.
+TEST(AliasChecks, ASharedDeviceIsNoSharedImage) {
+  device_chain on_disk{};
+  on_disk.links[on_disk.count++] = chain_link{true, 0x801, 0};
+  const device_chain same_disk = on_disk;
+  EXPECT_TRUE(chains_meet(on_disk, same_disk));
+  EXPECT_FALSE(shares_image(on_disk, same_disk));
+  EXPECT_TRUE(chain_has_device(on_disk, 0x801));
+  EXPECT_FALSE(chain_has_device(on_disk, 0x802));
+
+  struct stat image {};
+  image.st_dev = 0x801;
+  image.st_ino = 12;
+  device_chain of_file{};
+  add_file(of_file, image);
+  EXPECT_FALSE(chain_has_device(of_file, 0x801)) << "a file on 0x801 taken for the device";
+  EXPECT_FALSE(chains_meet(on_disk, of_file));
+  add_file(on_disk, image);
+  EXPECT_TRUE(chains_meet(on_disk, of_file));
+  EXPECT_TRUE(shares_image(on_disk, of_file));
+}
+
 // A probe that cannot look says so: neither "distinct" nor "same".
 TEST(AliasChecks, AProbeThatCannotLookCannotTell) {
   test::temp_dir d;
@@ -192,23 +247,59 @@
   ::close(not_a_dir);
 }
 
+// The probe a run makes has a hidden name of its own; it is seen through
+// any descriptor of its directory and not in another directory.
+TEST(AliasChecks, AMadeProbeShowsWhichDirectoriesAreOne) {
+  test::temp_dir d;
+  test::temp_dir elsewhere;
+  test::write_file(d / "file", "x");
+  const int dir = open_or_fail(d.path(), O_PATH | O_DIRECTORY);
+  const int dir_again = open_or_fail(d.path(), O_PATH | O_DIRECTORY);
+  const int other_dir = open_or_fail(elsewhere.path(), O_PATH | O_DIRECTORY);
+  const int not_a_dir = open_or_fail(d / "file", O_PATH);
+  file_location out{dir, "encode.out"};
+  file_location in_again{dir_again, "encode.out"};
+  file_location in_other{other_dir, "encode.out"};
+  file_location broken{not_a_dir, "encode.out"};
+  int first = -1;
+  int second = -1;
+  int none = -1;
+  char name[NAME_MAX + 1] = {};
+  char second_name[NAME_MAX + 1] = {};
+  char no_name[NAME_MAX + 1] = {};
+  ASSERT_EQ(make_probe_file(out, first, name), 0);
+  ASSERT_EQ(make_probe_file(out, second, second_name), 0);
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(name[0], '.') << name;
+  EXPECT_TRUE(test::file_exists(d / name)) << name;
+  EXPECT_NE(std::string(name), std::string(second_name));
+  EXPECT_EQ(by_directory_probe(&in_again, out, name), alias_verdict::same_file);
+  EXPECT_EQ(by_directory_probe(&in_other, out, name), alias_verdict::distinct);
+  EXPECT_EQ(make_probe_file(broken, none, no_name), ENOTDIR);
+  for (const int fd : {first, second, dir, dir_again, other_dir, not_a_dir}) ::close(fd);
+}
+
 // Where sizes may come from a cache, equal bytes up to where either file
-// ends may be one file; an output that differs is another, and an input
-// that reads empty loses nothing.
+// ends may be one file; an output that differs is another. An input that
+// reads empty loses nothing, unless a server may not have told its size:
+// then the bytes cannot tell.
 TEST(AliasChecks, BytesWithoutKnownLengthsAreComparedToEitherEnd) {
   struct prefix_case {
     const char* what;
     std::string input;
     std::string output;
+    bool empty_may_be_stale;
     alias_verdict expected;
   };
   const prefix_case cases[] = {
-      {"the output reads shorter, same bytes", "abcdef", "abc", alias_verdict::same_bytes},
-      {"the output reads longer, same bytes", "abc", "abcdef", alias_verdict::same_bytes},
-      {"the same bytes", "abcdef", "abcdef", alias_verdict::same_bytes},
-      {"a byte differs within the shorter", "abcdef", "abX", alias_verdict::distinct},
-      {"an empty input", "", "abc", alias_verdict::distinct},
-      {"an empty output", "abc", "", alias_verdict::same_bytes},
+      {"the output reads shorter, same bytes", "abcdef", "abc", false, alias_verdict::same_bytes},
+      {"the output reads longer, same bytes", "abc", "abcdef", false, alias_verdict::same_bytes},
+      {"the same bytes", "abcdef", "abcdef", false, alias_verdict::same_bytes},
+      {"a byte differs within the shorter", "abcdef", "abX", false, alias_verdict::distinct},
+      {"an empty input", "", "abc", false, alias_verdict::distinct},
+      {"an empty output", "abc", "", false, alias_verdict::same_bytes},
+      {"an input that may only look empty", "", "abc", true, alias_verdict::cannot_tell},
+      {"a byte differs, through a server", "abcdef", "abX", true, alias_verdict::distinct},
   };
   test::temp_dir d;
   for (const prefix_case& c : cases) {
@@ -219,11 +310,56 @@
     const int out = open_or_fail(d / "out");
     std::vector<unsigned char> scratch(8);  // pieces of 4 bytes: the ends fall inside and between
     int read_error = 0;
-    EXPECT_EQ(by_bytes(in, out, std::numeric_limits<off_t>::max(), false, scratch, read_error),
+    EXPECT_EQ(by_bytes(in, out, std::numeric_limits<off_t>::max(), false, c.empty_may_be_stale,
+                       scratch, read_error),
               c.expected);
     ::close(in);
     ::close(out);
   }
+}
+
+// One differing byte makes two files, in whichever piece it lies.
+TEST(AliasChecks, ADifferingByteIsFoundInEveryPiece) {
+  const std::string input = "abcdefghij";
+  test::temp_dir d;
+  test::write_file(d / "in", input);
+  for (const bool lengths_known : {true, false}) {
+    SCOPED_TRACE(lengths_known);
+    for (size_t at = 0; at < input.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string output = input;
+      output[at] = 'X';
+      test::write_file(d / "out", output);
+      const int in = open_or_fail(d / "in");
+      const int out = open_or_fail(d / "out");
+      std::vector<unsigned char> scratch(8);  // pieces of 4 bytes: two whole ones and a rest
+      int read_error = 0;
+      EXPECT_EQ(by_bytes(in, out, static_cast<off_t>(input.size()), lengths_known, false, scratch,
+                         read_error),
+                alias_verdict::distinct);
+      ::close(in);
+      ::close(out);
+    }
+  }
+}
+
+// A file that cannot be read is named, and the input's error is kept.
+TEST(AliasChecks, BytesThatCannotBeReadAreNoVerdictOnTheFiles) {
+  test::temp_dir d;
+  test::write_file(d / "in", "abcd");
+  test::write_file(d / "out", "abcd");
+  std::vector<unsigned char> scratch(64);
+  const int in = open_or_fail(d / "in");
+  const int out = open_or_fail(d / "out");
+  const int in_unreadable = open_or_fail(d / "in", O_WRONLY);
+  const int out_unreadable = open_or_fail(d / "out", O_WRONLY);
+  int read_error = 0;
+  EXPECT_EQ(by_bytes(in_unreadable, out, 4, true, false, scratch, read_error),
+            alias_verdict::input_unread);
+  EXPECT_EQ(read_error, EBADF);
+  EXPECT_EQ(by_bytes(in, out_unreadable, 4, true, false, scratch, read_error),
+            alias_verdict::output_unread);
+  for (const int fd : {in, out, in_unreadable, out_unreadable}) ::close(fd);
 }
 
 // Every error number the run meets has one class; only refusals and
@@ -251,32 +387,63 @@
 }
 
 // The file systems whose answers may come from a server, a mirror or a
-// layer, by the type statfs gives, and two that are not such.
+// layer, by the type statfs gives, and some that are not such. Layers are
+// views without a server: a name not found there is not there.
 TEST(FileSystemKinds, ViewsByTheirTypes) {
   struct kind_case {
     const char* name;
     uint32_t type;
     bool views;
+    bool server;
   };
   const kind_case cases[] = {
-      {"FUSE", 0x65735546, true},
-      {"NFS", 0x6969, true},
-      {"SMB2", 0xfe534d42, true},
-      {"CIFS", 0xff534d42, true},
-      {"9P", 0x01021997, true},
-      {"overlay", 0x794c7630, true},
-      {"Ceph", 0x00c36400, true},
-      {"AUFS", 0x61756673, true},
-      {"Lustre", 0x0bd00bd0, true},
-      {"ext4", 0xef53, false},
-      {"XFS", 0x58465342, false},
-      {"tmpfs", 0x01021994, false},
-      {"AppArmor's file system", 0x5a3c69f0, false},
+      {"FUSE", 0x65735546, true, true},
+      {"NFS", 0x6969, true, true},
+      {"SMB2", 0xfe534d42, true, true},
+      {"CIFS", 0xff534d42, true, true},
+      {"9P", 0x01021997, true, true},
+      {"overlay", 0x794c7630, true, false},
+      {"Ceph", 0x00c36400, true, true},
+      {"AUFS", 0x61756673, true, false},
+      {"Lustre", 0x0bd00bd0, true, true},
+      {"ext4", 0xef53, false, false},
+      {"XFS", 0x58465342, false, false},
+      {"tmpfs", 0x01021994, false, false},
+      {"AppArmor's file system", 0x5a3c69f0, false, false},
   };
   for (const kind_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(may_show_two_identities(c.type), c.views);
-  }
+    EXPECT_EQ(answers_from_server(c.type), c.server);
+  }
+}
+
+// For open files the answers are those of their file system's type,
+// whatever the tests' directory lies on.
+TEST(FileSystemKinds, OpenFilesAnswerByTheirFileSystem) {
+  test::temp_dir d;
+  test::write_file(d / "in", "x");
+  test::write_file(d / "out", "x");
+  const int in = open_or_fail(d / "in");
+  const int out = open_or_fail(d / "out");
+  struct statfs fs {};
+  ASSERT_EQ(::fstatfs(in, &fs), 0);
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  const bool views = may_show_two_identities(type);
+  const bool server = answers_from_server(type);
+  bool answer = !views;
+  EXPECT_EQ(file_system_may_show_two_identities(in, answer), 0);
+  EXPECT_EQ(answer, views);
+  answer = !server;
+  EXPECT_EQ(file_system_answers_from_server(in, answer), 0);
+  EXPECT_EQ(answer, server);
+  EXPECT_EQ(probe_may_miss(in, out), server);
+  EXPECT_EQ(by_file_system_kind(in, out),
+            views ? alias_verdict::cannot_tell : alias_verdict::distinct);
+  EXPECT_EQ(file_system_may_show_two_identities(-1, answer), EBADF);
+  EXPECT_EQ(file_system_answers_from_server(-1, answer), EBADF);
+  ::close(in);
+  ::close(out);
 }
 
 // The digest of a coarse-clock input: SipHash-2-4 (its published test
